The corpus test can lose or misjudge lines of expected.tsv. A line whose last column is empty is skipped without a word, so its entry is never compared. A "link" row whose path is not a symbolic link throws and ends the test before the remaining cases run. A "file" or "dir" row is satisfied by a link that leads to the right thing. Such lines should count, and a missing or wrongly typed path should be an ordinary failure of its row. Failures of a successful case should name the archive and the password. Cover this with tests.

The corpus test is only as good as its reading of expected.tsv and its comparison of each row with the extracted tree. Both steps have weak spots in the present code, and they have the same effect: a wrong result goes unnoticed, or one wrong result hides the rest. I treat them as one problem, because each concerns whether an expected row gets its own verdict.

The first weak spot is in load_cases. It splits a line by calling std::getline on a stringstream with a tab as the delimiter, and then drops the line unless it has exactly seven fields. When a tab is the last character of the line, std::getline consumes it and finds nothing afterwards, so the loop ends without producing the empty field behind it. A line with seven columns, the last of them empty, therefore arrives as six fields and meets the continue.

Take the line "a.zip", "-", "ok", "dir", "sub", "0" and an empty hash, with a tab between each pair of columns. The present loop pushes six strings, f.size() is 6, and the row vanishes. An empty hash is quite natural for a folder, because the "dir" branch never looks at sha256. If that row is the only one of its archive and password, the whole case disappears with it. I have not established whether the table holds such lines today, but the comment above the check promises to drop only blank or malformed lines, and this line is neither.

With the new parse_row, the same line still gives six fields from the loop. The function then sees that there are six and that the line ends in a tab, and it appends the empty seventh. The row comes back with type "dir", path "sub", size "0" and an empty sha256, and load_cases groups it like any other.

I considered replacing the loop with a splitter that always emits the text after the last tab. That is tidier on paper, but it changes a second case: seven filled columns followed by a stray tab give seven fields today and would become eight, so a row that is compared now would be lost. Adding the missing field only when exactly six were found accepts everything that is accepted now, plus the one form that is wrongly refused. A blank line and a line that really has six columns are still ignored.

The second weak spot is in expect_rows. For a "link" row it calls the overload of fs::read_symlink that throws. If the path is missing, or was written as a regular file, that call raises filesystem_error instead of returning something to compare. The exception leaves expect_rows and the test body, so googletest reports one exception, and neither the later rows nor the later cases are looked at. One bad link thus hides everything behind it.

The "file" and "dir" branches have a milder fault, because they follow links. fs::is_directory is true for a link to a folder, and reading a path that is a link gives the content of its target. A link written in place of a file can therefore match the hash. A missing file is also judged only through what read_text gives for it; if that is an empty string, which is probably so, a missing file passes for an empty one.

My remedy is to settle the type before the content. The new row_matches asks fs::symlink_status, which does not follow the last component and reports an absent path as a value, and passes it an std::error_code so that any other failure to examine the path is not an exception either. It compares the result with the one file type that the row allows. Only after that does it hash the file's bytes or the link's target text. fs::read_symlink also gets the error_code, so a failure there leads to a hash mismatch and not to a throw.

Consider a "link" row for the path "empty.txt", where extraction has produced a regular file. Under the present lines fs::read_symlink throws and the test ends there. Under the new lines symlink_status reports a regular file, the expected type is symlink, and the row fails with "not of type link", after which expect_rows goes on to the next row. In the opposite case, a "file" row for a path that is a link to an empty file, with the hash of no bytes, passes today and fails with "not of type file" afterwards.

I return ::testing::AssertionResult rather than placing EXPECT macros inside the comparison. The negative cases are the point here, and a test needs to ask whether a row is refused without failing itself. An AssertionResult can be used with EXPECT_FALSE directly, and it carries the reason into the message when expect_rows wraps it in EXPECT_TRUE. Catching the exception around the loop would be a smaller step, but it would leave the followed links as they are and would give a poorer message.

Types other than "file", "dir" and "link" are not compared today, and I keep it that way. The comment on expect_rows already states this limit, and the table may well use another value where there is nothing to compare. Making it an error would be a guess about the data, so row_matches returns success for such a row and its comment says so.

The messages need attention as well. Cases are keyed by archive and password, so one archive can appear several times, yet the present "file" and "dir" messages give only the archive and the row's path, and the "link" message gives only the path. The single message in expect_rows now names the archive, the password and the path. The check for PK_OK on a case whose rows are all "ok" gets the password too, since it has the same ambiguity.

The tests should pin down both halves with small inputs of their own, independent of what the corpus contains. For the parser they cover the line with the empty last column, a full line, a line one column short and a blank line. For the comparison I create a folder, an empty file and a link to that file. Each matches its own row, and the rows with the wrong type, a missing path or a wrong hash are refused.

The risk lies in the corpus itself, because rows that were skipped would now be compared. An "ok" row of type "dir" then asks for a folder that extraction should create anyway, so I expect it to hold, but this has to be confirmed by running the test against the real table. The stricter type check asks only that a path be what its own row says it is. The library promises that a failed entry leaves no partial file, so a whole entry of the right type is what should be there after success.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "test_support.h"
@@ -16,7 +18,7 @@
 // One line of expected.tsv.
 struct CorpusRow {
   // One line of expected.tsv, every column kept as text; a password of "-" makes the case answer
-  // every password question with code 1 and no text.
+  // every password question with code 1 and no text. The last column, sha256, may be empty.
   std::string archive, password, outcome, type, path, size, sha256;
 };
 
@@ -48,6 +50,19 @@
   }
 };
 
+// One line of expected.tsv as a row; nothing for a blank or malformed line, which is one that does
+// not split into exactly seven tab-separated fields.
+std::optional<CorpusRow> parse_row(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  // std::getline gives no field after a tab that ends the line, so an empty last column is
+  // added here.
+  if (f.size() == 6 && line.back() == '\t') f.emplace_back();
+  if (f.size() != 7) return std::nullopt;
+  return CorpusRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
 // The rows of expected.tsv grouped by archive and password.
 std::vector<Case> load_cases() {
   // Keyed by (archive, password), so each pair becomes one case and the cases come out sorted by
@@ -57,35 +72,52 @@
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-    // Blank or malformed lines are ignored; a line must split into exactly seven tab-separated
-    // fields.
-    if (f.size() != 7) continue;
-    const CorpusRow row = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    Case& c = cases[{row.archive, row.password}];
-    c.archive = row.archive;
-    c.password = row.password;
-    c.rows.push_back(row);
+    const std::optional<CorpusRow> row = parse_row(line);
+    if (!row) continue;
+    Case& c = cases[{row->archive, row->password}];
+    c.archive = row->archive;
+    c.password = row->password;
+    c.rows.push_back(*row);
   }
   std::vector<Case> list;
   for (auto& [key, c] : cases) list.push_back(c);
   return list;
 }
 
-// Checks only the types "file", "dir" and "link"; a link is compared by the hash of its target
-// path's text, not of what it points to.
+// Whether the path of the row, below out, is what the row says. Checks only the types "file",
+// "dir" and "link" and accepts a row of any other type; a link is compared by the hash of its
+// target path's text, not of what it points to.
+::testing::AssertionResult row_matches(const CorpusRow& row, const fs::path& out) {
+  fs::file_type expected;
+  if (row.type == "file") {
+    expected = fs::file_type::regular;
+  } else if (row.type == "dir") {
+    expected = fs::file_type::directory;
+  } else if (row.type == "link") {
+    expected = fs::file_type::symlink;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  const fs::path path = out / row.path;
+  // The type of the path itself, a link not followed; the error code keeps a missing path from
+  // throwing, which would end the test before the remaining rows.
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(path, error).type();
+  if (found == fs::file_type::not_found) return ::testing::AssertionFailure() << "missing";
+  if (found != expected) return ::testing::AssertionFailure() << "not of type " << row.type;
+  if (expected == fs::file_type::directory) return ::testing::AssertionSuccess();
+  const std::string sha256 = sha256_of(expected == fs::file_type::symlink
+                                           ? fs::read_symlink(path, error).string()
+                                           : read_text(path));
+  if (sha256 != row.sha256)
+    return ::testing::AssertionFailure() << "SHA-256 " << sha256 << ", expected " << row.sha256;
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of the case against the tree below out; each mismatch is a failure of its own.
 void expect_rows(const Case& c, const fs::path& out) {
   for (const CorpusRow& row : c.rows) {
-    const fs::path path = out / row.path;
-    if (row.type == "file") {
-      EXPECT_EQ(sha256_of(read_text(path)), row.sha256) << c.archive << ": " << row.path;
-    } else if (row.type == "dir") {
-      EXPECT_TRUE(fs::is_directory(path)) << c.archive << ": " << row.path;
-    } else if (row.type == "link") {
-      EXPECT_EQ(sha256_of(fs::read_symlink(path).string()), row.sha256) << row.path;
-    }
+    EXPECT_TRUE(row_matches(row, out)) << c.archive << " " << c.password << ": " << row.path;
   }
 }
 
@@ -112,7 +144,7 @@
     // Rows whose outcome is not "ok" are judged by the first row alone: "unsupported-by-design"
     // may fail or succeed, and anything else must fail.
     if (c.all_ok()) {
-      EXPECT_EQ(code, PK_OK) << c.archive << "\n" << recorder.joined();
+      EXPECT_EQ(code, PK_OK) << c.archive << " " << c.password << "\n" << recorder.joined();
       expect_rows(c, out);
     } else if (c.rows.front().outcome == "unsupported-by-design") {
       if (code == PK_OK) expect_rows(c, out);
@@ -125,6 +157,45 @@
   // The test runs in WizTest's fresh current folder, so only "dest" may exist there afterwards.
   for (const auto& item : fs::directory_iterator(".")) top.push_back(item.path().filename());
   EXPECT_EQ(top, std::vector<std::string>{"dest"});
+}
+
+// A line whose last column is empty is a row; one with a column too few is not.
+TEST_F(WizCorpus, RowWithEmptyLastColumn) {
+  const std::optional<CorpusRow> folder = parse_row("a.zip\t-\tok\tdir\tsub\t0\t");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->archive, "a.zip");
+  EXPECT_EQ(folder->type, "dir");
+  EXPECT_EQ(folder->path, "sub");
+  EXPECT_EQ(folder->size, "0");
+  EXPECT_TRUE(folder->sha256.empty());
+  const std::optional<CorpusRow> file = parse_row("a.zip\t-\tok\tfile\tx.txt\t3\tab12");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->sha256, "ab12");
+  EXPECT_FALSE(parse_row("a.zip\t-\tok\tdir\tsub\t0").has_value());
+  EXPECT_FALSE(parse_row(std::string()).has_value());
+}
+
+// A missing path or one of another type is a mismatch, never an exception.
+TEST_F(WizCorpus, RowMatchesItsOwnTypeOnly) {
+  const fs::path out = "o";
+  fs::create_directories(out / "sub");
+  write_text(out / "empty.txt", std::string());
+  fs::create_symlink("empty.txt", out / "link");
+  const std::string no_bytes = sha256_of(std::string());
+  const std::string target = sha256_of("empty.txt");
+  const auto matches = [&out](const std::string& type, const std::string& path,
+                              const std::string& sha256) {
+    return row_matches(CorpusRow{"a.zip", "-", "ok", type, path, "0", sha256}, out);
+  };
+  EXPECT_TRUE(matches("file", "empty.txt", no_bytes));
+  EXPECT_TRUE(matches("dir", "sub", std::string()));
+  EXPECT_TRUE(matches("link", "link", target));
+  EXPECT_FALSE(matches("file", "empty.txt", target));
+  EXPECT_FALSE(matches("file", "link", no_bytes));
+  EXPECT_FALSE(matches("file", "gone", no_bytes));
+  EXPECT_FALSE(matches("dir", "empty.txt", std::string()));
+  EXPECT_FALSE(matches("link", "empty.txt", target));
+  EXPECT_FALSE(matches("link", "gone", target));
 }
 
 // The verb that opens each entry's line, for the methods only the corpus holds; the
